On the temperature page, a stored alarm condition that lies beyond the condition list leaves its combo blank. Reading the page back then gives -1 instead of the stored number, so a user who changes something else can lose the setting unnoticed. Show such a condition as "????", as the parameter grids do, and give its number back from the page unless the user picks another one. After picking a listed condition, the user should be able to return to the unknown one until the page is filled again. Listed conditions keep working as they do now.

The two alarm combos are the weak point in how this page carries a sensor's settings. showWireSection passes e.alarmA and e.alarmB straight to setCurrentIndex, and wire reads currentIndex back. That works only while the stored condition is one of the items the constructor took from the field. For any other number, QComboBox has no such row and falls back to index -1.

The spin boxes already have an answer to this problem. The comment at the top of the file says that the page remembers the values it was given, and that wire returns the exact stored value wherever a spin still shows the same number. The alarm conditions have no such protection. A blank combo tells the user nothing, and -1 takes the place of the number that was there.

Suppose the field has three items and the page is given alarmA = 7. Today setCurrentIndex(7) leaves the combo blank and wire returns alarmA = -1, although nobody has touched the combo. With the change, the combo gets a fourth row, "????", at index 3 with the number 7 attached, and wire returns 7. For alarmA = 1 both versions select row 1 and return 1.

Whether a module ever delivers such a number depends on showWire, which probably hands the stored byte over without checking it against the list. What collectWire makes of -1 also still has to be checked; in a one-byte field it probably ends up as 255. Neither answer changes the design, because the page should not turn one condition into another by merely displaying it.

The rest of the program already has a convention for this case. ParameterGrid keeps a stored list value beyond the list and shows it as "????", and editor_rules.h declares kUnknownListValue for that text. The header arrives here through grids.h, so I can use the same constant, and the user meets the same sign on this page as in the grids.

The smallest alternative is to treat the combos like the spins: remember the index shown, and let wire restore the stored value when the index is unchanged. That would save the number, but the combo would stay blank. It would also be a one-way street, because after choosing a listed condition the user has no blank row to go back to. A real extra row solves both, so I prefer it.

The number belongs on the extra row itself, as its item data. The listed items are added with a text only, so valid data marks the extra row without any new member in the class. conditionOf therefore returns the data if the current row has some, and the index otherwise. For an empty combo that nobody has filled, currentData is invalid and currentIndex is -1, so wire still reads -1 there.

The order of operations in showCondition matters, because QComboBox emits a signal whenever its current index changes, and SettingsPage can report editor changes as edits. When a listed condition follows an unknown one, I select the listed row first and remove the extra row afterwards. Removing the current row first would make the combo jump to a neighbouring row for a moment. When the same unknown condition is shown again, the extra row is reused and the index does not move, so a repeated refresh causes no index change.

A few edge cases follow from the range test. A negative condition counts as unknown, just like one that is too large, and comes back as it was given. If the alarmA field is not found, the combos start empty, and any condition given to showWireSection then becomes the only row, "????", at index 0. There the data matters most, because the index 0 alone would read as the first condition. Two different unknown conditions in a row share one extra row, and the second number replaces the first.

The extra row always lies behind the listed ones. This keeps the rule that a listed item's index is its condition, and it leaves retranslate working as it stands: its loop sets the texts of rows 0 up to conditions.size(), and listTexts returns as many texts as the field has items. The extra row lies past that range and keeps "????", which needs no translation. The comment there should say so, since the loop no longer necessarily covers all rows of a combo.

The constructor's comment has to change too. It says that a combo index is the value that showWireSection and wire exchange, and that wire reads -1 for both combos if the field is missing. The first statement will hold for the listed items only, and the second only until showWireSection fills the page. The description at the top of the file should also mention the unknown condition, because it summarises what wire gives back.

A test should fill the page with a condition past the end of the list, then check that the current text is "????" and that wire returns the same number. It should then select row 0, expect 0, select the last row again and expect the original number. Filling the page with a listed condition afterwards should bring the combo's count back to the number of field items. Setting alarmA and alarmB to different unknown numbers would show that each combo keeps its own, and calling retranslate in between would confirm that the "????" row survives a language change.

@@ -2,8 +2,10 @@
  * Builds the form of a temperature sensor and converts between its widgets and a
  * TemperatureEditor. showWireSection fills the widgets and remembers both the values it was given
  * and what the spin boxes made of them. wire reads the widgets back and uses that memory to return
- * the exact stored value wherever a spin still shows the same number. The notification buttons
- * change nothing here; they emit a signal with the block's position and a window title.
+ * the exact stored value wherever a spin still shows the same number. An alarm condition beyond
+ * the list is shown as "????" in a row of its own, which carries the stored number back to wire.
+ * The notification buttons change nothing here; they emit a signal with the block's position and a
+ * window title.
  */
 #include "temperature_page.h"
 
@@ -27,6 +29,43 @@
     s->setObjectName(name);
     bindEditor(s, SectionId::Wire, field);
     return s;
+}
+
+// How many rows of an alarm combo are items of the field. showCondition may have put one more row
+// behind them; that row is known by its data, as the field's items carry none.
+int listedCount(const QComboBox* combo) {
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last).isValid() ? last : last + 1;
+}
+
+// Selects the row of a stored condition. One beyond the list gets an extra row, "????", with the
+// number as its data, so that the user can also come back to it after trying a listed one.
+void showCondition(QComboBox* combo, int condition) {
+    const int listed = listedCount(combo);
+    const bool hasExtra = combo->count() > listed;
+    if (condition >= 0 && condition < listed) {
+        combo->setCurrentIndex(condition);
+        // Removed only now that another row is current, or the combo would first jump to a
+        // neighbouring row and signal a change that nobody made.
+        if (hasExtra) {
+            combo->removeItem(listed);
+        }
+        return;
+    }
+    // An extra row that is already there is used again, so showing the same condition twice does
+    // not move the index.
+    if (!hasExtra) {
+        combo->addItem(qs(std::string(kUnknownListValue)));
+    }
+    combo->setItemData(listed, condition);
+    combo->setCurrentIndex(listed);
+}
+
+// The condition of the current row: the number kept with the extra row, else the row's index,
+// which is -1 for an empty combo.
+int conditionOf(const QComboBox* combo) {
+    const QVariant kept = combo->currentData();
+    return kept.isValid() ? kept.toInt() : combo->currentIndex();
 }
 
 QLabel* label(const char* name) {
@@ -47,9 +86,10 @@
     alarmB_ = new QComboBox;
     alarmB_->setObjectName("temp2_type");
     const Field* condition = sectionField(SectionId::Wire, "alarmA");
-    // Both combos take the items of the one field in its order, so a combo index is the value that
-    // showWireSection and wire exchange. If the field is not found, both stay empty and wire reads
-    // -1 for each.
+    // Both combos take the items of the one field in its order, so the index of a listed item is
+    // the value that showWireSection and wire exchange. The items must carry no data, as data
+    // marks the extra row of showCondition. If the field is not found, both start empty and wire
+    // reads -1 for each until showWireSection fills them.
     for (std::size_t i = 0; condition && i < condition->items.size(); ++i) {
         alarmA_->addItem(QString::fromStdString(condition->items[i]));
         alarmB_->addItem(QString::fromStdString(condition->items[i]));
@@ -141,8 +181,8 @@
 
 void TemperaturePage::showWireSection(const TemperatureEditor& e) {
     name_->setText(qs(e.name));
-    alarmA_->setCurrentIndex(e.alarmA);
-    alarmB_->setCurrentIndex(e.alarmB);
+    showCondition(alarmA_, e.alarmA);
+    showCondition(alarmB_, e.alarmB);
     thresholdA_->setValue(e.thresholdA);
     thresholdB_->setValue(e.thresholdB);
     gradient_->setValue(e.gradient);
@@ -166,8 +206,9 @@
 TemperatureEditor TemperaturePage::wire() const {
     TemperatureEditor e;
     e.name = ss(name_->text());
-    e.alarmA = alarmA_->currentIndex();
-    e.alarmB = alarmB_->currentIndex();
+    // Not the bare index: the "????" row stands for the number it was given.
+    e.alarmA = conditionOf(alarmA_);
+    e.alarmB = conditionOf(alarmB_);
     e.thresholdA = static_cast<float>(thresholdA_->value());
     e.thresholdB = static_cast<float>(thresholdB_->value());
     e.gradient = static_cast<float>(gradient_->value());
@@ -198,7 +239,8 @@
     const QStringList conditions = listTexts("Tokno", "temp1_type", SectionId::Wire, "alarmA");
     for (int i = 0; i < conditions.size(); ++i) {
         // The texts are replaced in place instead of rebuilding the items, so the chosen index of
-        // each combo survives a language change.
+        // each combo survives a language change. The extra row of showCondition lies behind these
+        // items and keeps its "????", which is the same in every language.
         alarmA_->setItemText(i, conditions[i]);
         alarmB_->setItemText(i, conditions[i]);
     }
